When a window does not move, resize, focus, minimize or close as asked, there is no way to see what this code did. The commands return true even if the X connection is broken. A wait for a window to leave the maximized or full-screen state can time out silently, and a size below the decorations is raised without a word. A failed geometry read gives no reason. I want these events explained on stderr, one line each with the window id, when the environment variable X11_WINDOWS_TRACE is set. Without it, output and results must stay as they are.

The commands here send a request to the window manager and then flush. `setPosition`, `setSize`, `minimize` and `close` end with `return true` straight after the flush, and so does `focus` once it has found its window. That result means only that a request was handed over. When a window stays where it was, the caller holds a true and nothing explains the difference.

The sharpest case is a broken connection. `XcbSession::flush()` is a void wrapper around `xcb_flush`, so a failure to write is dropped there, and the command still returns true. xcb does remember the failure, and `xcb_connection_has_error` returns a non-zero code for it. Asking for that code after the flush costs no round trip, so it is the right moment to look.

The second silent spot is the wait in `leaveMaximized`. The loop polls `_NET_WM_STATE` until the three states are gone or 250 milliseconds have passed, and both exits lead to the same code. A window manager that refuses to let go therefore looks exactly like one that answers at once, although the move that follows is then likely to be ignored. I need a flag that the early exit sets, plus the start time, so that the line can say which exit was taken and how long it took.

That flag has a trap. If the connection is lost, `cardinals` probably returns an empty vector, and an empty vector makes `still` false, so the loop would count as cleared. I therefore report the outcome of the wait through the same helper as the commands, which adds the connection error when there is one. A reader then sees that the apparent success rests on a dead connection.

The third spot is `setSize`. It takes the decorations off the requested frame and holds each side of the client at 1 or more. When that floor applies, the request no longer matches the frame the caller asked for. The class keeps the requested size until `settledFrame` has seen it applied, so such a size probably makes that function wait in vain. A separate line for this case points straight at the cause.

The fourth spot is `read`. It passes `nullptr` for the error of the geometry request and returns `nullopt` when no reply comes. A window that is gone and a connection that is gone look the same. If I pass an error pointer instead, xcb hands over the error, and its absence means that the server did not answer at all. The caller owns that error, so it has to be freed on the failure path; when a reply arrives, the pointer stays null and there is nothing to free.

`read` also falls back to the raw geometry when the translation to root coordinates fails. Those numbers are relative to the parent, so inside a window manager's frame they can be far from the screen position. The fallback stays, but it deserves a line, because a wrong origin is otherwise hard to trace back to it.

As for where the lines go, the headers this file includes offer no logger, so I use stderr through the standard library. Printing unconditionally is not acceptable: the program also has command-line modes, and a frame is read repeatedly while a window is being snapped. An environment variable keeps the default silent and needs no change to any interface. I look it up once in a function-local static, whose initialization is thread-safe, so every later check is a plain test of a bool.

The alternative that the code itself suggests is to return false when the connection has failed or the wait has timed out. That would change what callers receive, and some of them may skip follow-up steps on a false. The need here is to explain the outcome, so the return values stay untouched. Switching to checked requests would catch more protocol errors, but it would add a round trip to each command, which is too much for a diagnostic that is normally off.

Each line is built in an `std::ostringstream` and written to `std::cerr` as one string, so that lines from different threads are unlikely to interleave. The window id is printed in hexadecimal, the form that `xprop` and `xwininfo` use, so it can be pasted into those tools. I leave window titles out on purpose, since they often contain private text and the id is enough to find the window. The X error code is an 8-bit field that a stream would print as a character, so it is converted to `int` first.

Take `setSize` on window 0x3a00007 with a frame of 810 by 635 and extents 5, 5, 30, 5. Today it sends a client size of 800 by 600 and returns true without output. With tracing on it sends the same request, returns true, and writes "X11Windows: set size 0x3a00007: asked for client size 800 x 600, frame 810 x 635, decorations 5, 5, 30, 5". With a frame of 8 by 20 the subtraction gives -2 and -15, so the client size becomes 1 by 1 both today and afterwards. The new code then adds a second line saying that the frame leaves no room for a client.

For `setPosition` with an origin of (-20.4, 100), the request carries the rounded values cast to `std::uint32_t`, which turns -20 into 4294967276. Printing that would only confuse, so the line uses the signed result of `std::lround` and reads "asked for frame origin -20, 100". The request itself keeps its cast.

`focus` has two details worth reporting. It returns false when the window cannot be read, and then nothing is sent, which the line should say. It also switches desktops only when the window is on another desktop with a number of zero or more. I give that condition a name so that the request and the report cannot disagree, and the line states whether a switch was asked for.

A test should first pin down the default: with the variable unset, the commands write nothing to stderr and return what they return now. With it set, a resize below the decorations should give both size lines, and focusing a window id that does not exist should give a read line, a focus line and a false. Since the variable is read once, each setting needs its own process, with the variable in place before the first command. The timeout is best tested against a window manager stub that ignores state requests, where the line should say that the state is still set after at least 250 milliseconds.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <set>
 
@@ -29,6 +31,38 @@
 // EWMH: source indication 2 means a pager or taskbar, which window managers obey
 // without focus-stealing checks.
 constexpr std::uint32_t kSourcePager = 2;
+// Setting this environment variable, to any value, turns on the diagnostics of this file.
+constexpr const char* kTraceVariable = "X11_WINDOWS_TRACE";
+
+// Looked up once, so the variable has to be set before the first command or read.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Writes one line about a window to stderr when tracing is on. The id is in hexadecimal, as xprop
+// and xwininfo print it. Titles are left to those tools, since they may hold private text.
+template <typename... Parts>
+void trace(const char* operation, WindowId id, const Parts&... parts) {
+    if (!tracing()) return;
+    // Put together first and written in one piece, to keep lines from several threads apart.
+    std::ostringstream line;
+    line << "X11Windows: " << operation << " 0x" << std::hex << id << std::dec << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for a command whose request has been flushed. The flush reports no failure and the
+// command returns true regardless, so a broken connection is named here.
+template <typename... Parts>
+void traceCommand(const XcbSession& x, const char* operation, WindowId id, const Parts&... parts) {
+    if (!tracing()) return;
+    if (int problem = xcb_connection_has_error(x.connection()))
+        trace(operation, id, parts..., "; the X connection is broken, xcb error ", problem);
+    else
+        trace(operation, id, parts...);
+}
 }  // namespace
 
 // A window without the property, or with a short one, gets zero extents, so its frame equals its
@@ -54,12 +88,25 @@
 // both as the comparison value and as the default for a window that states no desktop.
 std::optional<WindowInfo> X11Windows::read(xcb_window_t w, std::uint32_t currentDesktop) const {
     auto* c = x_->connection();
-    auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!geometry) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error);
+    if (!geometry) {
+        // A window that is gone gives an error; neither reply nor error means that the server did
+        // not answer.
+        if (error)
+            trace("read", w, "no geometry, X error ", int(error->error_code));
+        else
+            trace("read", w, "no geometry and no X error, the connection is probably lost");
+        std::free(error);
+        return std::nullopt;
+    }
     // A reparenting window manager puts the client inside its own frame, so the geometry's x and y
     // are relative to that parent. Translating the client's (0, 0) to the root gives screen
     // coordinates; the raw geometry is the fallback.
     auto translated = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, x_->root(), 0, 0), nullptr);
+    if (!translated)
+        trace("read", w, "no screen position, using the one relative to its parent: ", geometry->x, ", ",
+              geometry->y);
     WindowInfo info;
     info.id = w;
     auto ext = frameExtents(w);
@@ -180,7 +227,10 @@
     // The window manager gives the window its decorations back as it lets go, which
     // changes the frame a size is computed from: wait, briefly and bounded, until it has.
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(250);
+    auto start = steady_clock::now();
+    auto deadline = start + milliseconds(250);
+    // Stays false when the time runs out first.
+    bool cleared = false;
     while (steady_clock::now() < deadline) {
         // Asks the server again on each turn, since r->states was looked up before the requests
         // went out.
@@ -189,9 +239,18 @@
             return a == e->_NET_WM_STATE_FULLSCREEN || a == e->_NET_WM_STATE_MAXIMIZED_VERT ||
                    a == e->_NET_WM_STATE_MAXIMIZED_HORZ;
         });
-        if (!still) break;
+        if (!still) {
+            cleared = true;
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // r->states still holds what was set before the requests, which is what the line names.
+    bool fullScreen = has(e->_NET_WM_STATE_FULLSCREEN);
+    const char* before = !fullScreen ? "maximized" : maximized ? "full screen and maximized" : "full screen";
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    traceCommand(*x_, "leave maximized", id, "was ", before, cleared ? ", cleared after " : ", still set after ",
+                 waited, " ms");
     // The state can clear before the decorations are back, so a little more time is given before
     // setSize() reads the extents. This pause also follows a timeout.
     std::this_thread::sleep_for(milliseconds(10));
@@ -215,6 +274,9 @@
                                        static_cast<std::uint32_t>(std::lround(origin.x)),
                                        static_cast<std::uint32_t>(std::lround(origin.y)), 0, 0);
     x_->flush();
+    // Printed signed, without the cast that the request needs.
+    traceCommand(*x_, "set position", id, "asked for frame origin ", std::lround(origin.x), ", ",
+                 std::lround(origin.y));
     return true;
 }
 
@@ -241,21 +303,35 @@
                                        static_cast<std::uint32_t>(std::lround(w)),
                                        static_cast<std::uint32_t>(std::lround(h)));
     x_->flush();
+    traceCommand(*x_, "set size", id, "asked for client size ", std::lround(w), " x ", std::lround(h), ", frame ",
+                 size.width, " x ", size.height, ", decorations ", ext[0], ", ", ext[1], ", ", ext[2], ", ", ext[3]);
+    // With the floor applied, the window cannot reach the frame that was asked for.
+    if (size.width - ext[0] - ext[1] < 1.0 || size.height - ext[2] - ext[3] < 1.0)
+        trace("set size", id, "the frame leaves no room for a client inside the decorations, raised to at least 1");
     return true;
 }
 
 bool X11Windows::focus(WindowId id) {
     auto w = window(id);
-    if (!w) return false;
+    if (!w) {
+        trace("focus", id, "the window cannot be read, nothing is sent");
+        return false;
+    }
     // The desktop switch is sent before the activation, so the window manager handles them in that
     // order. A window on all desktops has desktop -1 and skips this.
-    if (!w->onCurrentDesktop && w->desktop >= 0)
+    const bool switchDesktop = !w->onCurrentDesktop && w->desktop >= 0;
+    if (switchDesktop)
         xcb_ewmh_request_change_current_desktop(x_->ewmh(), x_->screenNumber(), static_cast<std::uint32_t>(w->desktop),
                                                 XCB_CURRENT_TIME);
     xcb_ewmh_request_change_active_window(x_->ewmh(), x_->screenNumber(), static_cast<xcb_window_t>(id),
                                           static_cast<xcb_ewmh_client_source_type_t>(kSourcePager), XCB_CURRENT_TIME,
                                           XCB_NONE);
     x_->flush();
+    if (switchDesktop)
+        traceCommand(*x_, "focus", id, "asked to switch to desktop ", w->desktop, " and to activate the window");
+    else
+        traceCommand(*x_, "focus", id, "asked to activate the window, no desktop switch, its desktop is ",
+                     w->desktop);
     return true;
 }
 
@@ -273,6 +349,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     x_->flush();
+    traceCommand(*x_, "minimize", id, "asked the window manager to iconify the window");
     return true;
 }
 
@@ -286,6 +363,7 @@
     xcb_ewmh_request_close_window(x_->ewmh(), x_->screenNumber(), static_cast<xcb_window_t>(id), XCB_CURRENT_TIME,
                                   static_cast<xcb_ewmh_client_source_type_t>(kSourcePager));
     x_->flush();
+    traceCommand(*x_, "close", id, "asked the window manager to close the window, the client may refuse");
     return true;
 }
 
